The test of what a leaving dialog does to its alert runs two opposite cases in one loop. It branches on a flag, and the second round inherits whatever the first leaves behind, so a failure is hard to place. The opacity test likewise goes on to an unrelated layer tree that never touches its alert. Opening a dialog and hooking an alert up to the journal are also spelled out again in several tests. Please give each of those scenarios its own test and state the repeated setup once, keeping every existing check.

The weakest spot is LeavingDialogClosesTheAlertOnTheGameLayerUnlessTold. It loops over false and true for keepAlerts, opens a dialog and an alert in each round, and then asks the flag twice: once to decide whether to call setDismissAlertsOnExit(false), and once to choose between two sets of expectations. These are two separate statements about DialogLayer, and the loop makes a reader work out which lines belong to which.

With keepAlerts false, the count goes from 2 to 0 when the dialog leaves, and the game layer has no children. With keepAlerts true, the count goes from 2 to 1, one child remains, and dismissing it by hand brings the count to 0. Apart from the opening lines and the last count check, the two rounds share no expectation, so the loop saves very little.

The loop also ties the rounds together. Suppose a leaving dialog stopped closing the alert. The first round would report a count of 1 instead of 0, and its alert would stay on the game layer. The second round would then start with that alert still up.

That leftover is misleading. An alert shown while another is up waits its turn and holds no count. In the second round the leftover alert would contribute 1, the new dialog 1 and the waiting alert nothing, so ASSERT_EQ(host.count, 2u) would still pass. Dismissing the leftover would then probably bring up the waiting alert, and the last count check would fail in a round whose own behaviour is fine.

So I split the loop into two tests, one for the default and one for the cleared flag. Each starts from a new fixture, with its own host and its own game layer. A failure then carries the name of the case it belongs to, and neither test needs a branch.

A parameterised test over the bool is the other obvious choice. It would isolate the cases, but the body would still need the same if and else, because the expectations differ and not just the input. Two short straight bodies are easier to read than one body with a condition in the middle.

In the test for the cleared flag I keep the pointer that showAlert returns. The present code reaches the surviving alert through a static_cast on the first child of the game layer, which assumes that the child is the alert. With the pointer at hand I can compare the child with it, check that it is not dismissed, and then call dismissAlert directly. The cast goes away, and the assumption becomes a check.

Using that pointer after the dialog has left is safe as long as the alert really stays. ASSERT_EQ on the child count still stops the test first if the layer is empty. The alert is also autoreleased, and no frame runs between showing it and dismissing it, so the pool should not have dropped its reference by then.

The order of calls matters in this test. Entering the scene sets the dismiss flag back to true, so setDismissAlertsOnExit(false) has to follow the opening of the dialog. I keep the comment that says so, reworded because the addChild call now sits in a helper. The helper's own comment also says that the dialog has already entered when it is returned.

OpacityReachesPicturesAndLabelsButNotMenus has a milder form of the same problem. After checking the alert's action menu it builds a ContainerLayer page with two branches, and that tree has nothing to do with the alert. I end the first test after the menu check, whose 255 completes what its name promises, and start a second test at the page. The page is not attached to the alert, so it needs no dialog or alert to be set up.

In the second test the example values stay as the comment gives them: the page gets opacity 40, `near` takes 40 and passes it to the sprite on it, and `deep` stays at 255 because a plain Layer stands in between. I move that explanation above the test, since it describes the whole scenario. The separate sentence about a plain layer stopping the forwarding says the same thing, so the two become one comment.

Two setup sequences are worth naming in the AlertTest fixture. Creating a TestDialog and adding it to the game layer at z-order 1 becomes openDialog, which returns the dialog. Setting the journal as delegate and as target of both blocks becomes recordEvents. Both belong in the fixture because they need its `game` and `journal` members, and AlertPressTest gets them by inheritance. I leave showAlert outside recordEvents, so that a test can still show an alert nobody listens to.

recordEvents slightly widens one test. DismissingTwiceLowersTheCountOnceAndTellsNobody sets the delegate and the action's block today, but not the cancel block. With the helper the cancel block is set too, so an empty journal after two dismissals also shows that the cancel block stayed silent. The check must still pass, because dismissAlert takes the alert away without telling anyone. In AlertPressTest the three calls are exactly the ones made now, so "delegate 0 gone" followed by "cancel block" is still what a press on cancel records.

What the tests have to pin down afterwards is what they pin down now: 0 counts and 0 children after a plain exit, 1 count and 1 child after an exit with the flag cleared, and 0 once that alert is dismissed. One thing does go, namely that both cases run one after the other in the same scene, but no expectation in the loop is about that. One test name disappears in the split and the suite gains two tests, so any filter that names the old test would have to be checked.

@@ -77,12 +77,26 @@
         KitTest::TearDown();
         journal->release();
     }
+    // Puts a dialog over the game layer. The scene is running, so the dialog has entered when it is
+    // returned: it holds its count, and its flag to dismiss alerts on exit is set.
+    TestDialog* openDialog() {
+        TestDialog* dialog = TestDialog::create();
+        game->addChild(dialog, 1);
+        return dialog;
+    }
+    // Has the journal hear of everything `alert` tells. The delegate and both blocks are always set
+    // together, so a call to the wrong one shows up in the journal.
+    void recordEvents(TarnAlertView* alert) {
+        alert->setDelegate(journal);
+        alert->setOkBlock(TarnBlock::create(journal, &Journal::ok));
+        alert->setCancelBlock(TarnBlock::create(journal, &Journal::cancel));
+    }
+
     Journal* journal = nullptr;
 };
 
 TEST_F(AlertTest, DialogAndAlertOverItEachHoldOneCount) {
-    TestDialog* dialog = TestDialog::create();
-    game->addChild(dialog, 1);
+    TestDialog* dialog = openDialog();
     EXPECT_EQ(host.count, 1u);
     // A second flow asking to open something now learns that a dialog is open.
     EXPECT_EQ(host.increaseDialogLayerCount(), 1u);
@@ -114,11 +128,7 @@
     TarnAlertView* alert = showAlert(game, c.withCancel ? std::optional<std::string>("NO") : std::nullopt);
     ASSERT_NE(alert, nullptr);
     EXPECT_EQ(alert->getCancelMenu() != nullptr, c.withCancel);
-    // The delegate and both blocks are all set in each case, so a call to the wrong one would show
-    // up in the journal.
-    alert->setDelegate(journal);
-    alert->setOkBlock(TarnBlock::create(journal, &Journal::ok));
-    alert->setCancelBlock(TarnBlock::create(journal, &Journal::cancel));
+    recordEvents(alert);
     frames(12);  // faded in
     tap(c.at);
     EXPECT_EQ(journal->events, c.events);
@@ -158,8 +168,7 @@
 
 TEST_F(AlertTest, DismissingTwiceLowersTheCountOnceAndTellsNobody) {
     TarnAlertView* alert = showAlert(game);
-    alert->setDelegate(journal);
-    alert->setOkBlock(TarnBlock::create(journal, &Journal::ok));
+    recordEvents(alert);
     // The layer lets go of the alert on the first dismissal, and the test still calls it
     // afterwards.
     RefPtr<TarnAlertView> keep(alert);
@@ -173,27 +182,30 @@
     EXPECT_EQ(host.count, 0u);
 }
 
-TEST_F(AlertTest, LeavingDialogClosesTheAlertOnTheGameLayerUnlessTold) {
-    for (bool keepAlerts : {false, true}) {
-        TestDialog* dialog = TestDialog::create();
-        game->addChild(dialog, 1);
-        showAlert(game);
-        ASSERT_EQ(host.count, 2u);
-        // Must come after addChild, because entering the scene sets the flag back to true.
-        if (keepAlerts) dialog->setDismissAlertsOnExit(false);
-        dialog->removeAndCleanupSelf();
-        if (!keepAlerts) {
-            EXPECT_EQ(host.count, 0u);  // the alert and the dialog
-            EXPECT_EQ(game->getChildrenCount(), 0u);
-        } else {
-            EXPECT_EQ(host.count, 1u);
-            ASSERT_EQ(game->getChildrenCount(), 1u);
-            // In this round the alert outlived its dialog and still holds a count, so it is closed
-            // by hand to reach 0 at the end.
-            static_cast<TarnAlertView*>(game->getChildren()[0])->dismissAlert();
-        }
-        EXPECT_EQ(host.count, 0u);
-    }
+TEST_F(AlertTest, LeavingDialogClosesTheAlertOnTheGameLayer) {
+    TestDialog* dialog = openDialog();
+    showAlert(game);
+    ASSERT_EQ(host.count, 2u);
+    dialog->removeAndCleanupSelf();
+    EXPECT_EQ(host.count, 0u);  // the alert and the dialog
+    EXPECT_EQ(game->getChildrenCount(), 0u);
+}
+
+TEST_F(AlertTest, LeavingDialogLeavesTheAlertOpenWhenTold) {
+    TestDialog* dialog = openDialog();
+    TarnAlertView* alert = showAlert(game);
+    ASSERT_EQ(host.count, 2u);
+    // Must come after the dialog was opened, because entering the scene sets the flag back to true.
+    dialog->setDismissAlertsOnExit(false);
+    dialog->removeAndCleanupSelf();
+    EXPECT_EQ(host.count, 1u);  // the alert's own
+    ASSERT_EQ(game->getChildrenCount(), 1u);
+    EXPECT_EQ(game->getChildren()[0], alert);
+    EXPECT_FALSE(alert->isDismissed());
+    // The alert outlived its dialog and still holds a count, so it is closed by hand to reach 0 at
+    // the end.
+    alert->dismissAlert();
+    EXPECT_EQ(host.count, 0u);
 }
 
 // One alert at a time: later ones wait and come up in order as the ones before them go, whether
@@ -300,11 +312,13 @@
     // would be shown (100 × 100 / 255).
     EXPECT_EQ(alert->getMessageLabel()->getDisplayedOpacity(), 100);  // not multiplied twice
     EXPECT_EQ(alert->getActionMenu()->getOpacity(), 255);
-    // A plain layer between a container and a picture stops the forwarding.
+}
+
+// Two branches under a page: page, plain, deep and page, near, onNear. Opacity is handed from
+// parent to child, so a plain Layer in between stops it and leaves `deep` at 255, while `near`
+// passes its 40 on to the sprite on it.
+TEST_F(AlertTest, PageOpacityStopsAtPlainLayerAndColourStaysOnPage) {
     ContainerLayer* page = ContainerLayer::create();
-    // Two branches under the page: page, plain, deep and page, near, onNear. Opacity is handed
-    // from parent to child, so a plain Layer in between leaves `deep` at 255, while `near` passes
-    // its 40 on to the sprite on it.
     Layer* plain = Layer::create();
     TarnSpriteHolder* deep = TarnSpriteHolder::spriteHolderWithFrameOrFile("RedX.png");
     TarnSpriteHolder* near = TarnSpriteHolder::spriteHolderWithFrameOrFile("RedX.png");
